All three kinds of shotgun ammunition kick the same. A bird shot, a 00 shot and a slug shot push the player back by the same `speed_kickback` and jolt the camera by the same amount, so the choice of ammunition shows only in the tracers. Each kind should have its own recoil, applied to both the push and the camera. The 00 shot should feel exactly as it does now, bird shot should kick half as hard and slug shot half as hard again. The push must still stop at walking speed.

The `AMMUNITION` table describes each kind by three things: its tracer object, how many tracers a shot fires and how wide they spread. `Shoot` treats the recoil separately. It writes the constant `SHOT_SHAKE`, which is -10, into `SLOT_shake`, and it moves `hspeed` by the full `SLOT_speed_kickback` against the facing. Neither step looks at `SLOT_weapon`, which is read only afterwards, when the tracers are chosen. That is why two heavy slugs and six light bird tracers kick alike.

The recoil is a property of the ammunition, so it belongs in the same table, next to `count` and `spread`. I prefer one factor per kind to two absolute figures. The push is based on a slot value that the player's own set-up probably fills in, and a fixed number in the table would cut the shot off from that value. A factor scales whatever `speed_kickback` holds, and the same factor scales `SHOT_SHAKE`, so the push and the camera jolt cannot drift apart. The factors are 1 for 00 shot, 0.5 for bird shot and 1.5 for slug shot.

`Shoot` now needs the loaded kind before it sets the shake, not only when it fires the tracers. Searching the table twice would be clumsy, so I move the search into a small helper that returns the matching entry, and `Shoot` uses that entry for the recoil and then for the tracers. The helper keeps the comparison through `Eq`, so a weapon number matches a kind under the same epsilon rule as today. The lookup comes after the nested Draw event and the gun sound, just before the shake is written. Nothing between that point and the old read of `SLOT_weapon` writes the slot, so the tracers still come from the same kind.

One case needs care: a weapon number that matches none of the three entries. Today such a shot fires no tracer, yet it still shakes the camera by -10, pushes the player by the full kickback and makes its smoke. The helper returns null there, and `Shoot` then takes a factor of 1 and skips the tracers, so the result is the same as now. Indexing the table directly with the weapon number would be shorter, but it would read outside the array in that case.

Some figures make the change concrete. Suppose the player stands still and faces left, with `speed_walk` at 8 and `speed_kickback` at 4. Under the present lines every kind gives an `hspeed` of 4 and a shake of -10. Under the new lines 00 shot still gives 4 and -10, because multiplying by 1 is exact, bird shot gives 2 and -5, and slug shot gives 6 and -15. Facing right, the three pushes are the same with a negative sign.

The limits stay where they are: `std::min` against `speed_walk` when facing left and `std::max` against its negative when facing right. With `speed_kickback` at 6 and the same walking speed, a slug shot from rest would ask for 9 and get 8, while bird shot gives 3. A heavy slug therefore cannot throw the player faster than he walks. It also means that slug and 00 shot push alike whenever the ordinary kickback already reaches the limit, and in that situation only the camera tells their recoil apart.

The camera deserves a look in play. `FollowAxis` keeps the view inside the room and then adds the shake's offset, so a slug fired near a room edge can push the view somewhat further past it than a 00 shot does. The code that lets `SLOT_shake` die down probably works for any size of shake, but I still have to check that it does not assume a start of -10.

`Shoot` keeps its signature, and the player's Begin Step calls it as before. A test should fire each of the three kinds from rest in both facings and check `hspeed` and `SLOT_shake`. It should also cover a kickback large enough to reach the walking limit, and a weapon number outside the table, which must keep the full recoil and fire no tracer. The tracer counts of 4, 6 and 2 should be checked too, since the code that fires them changes shape.

@@ -32,22 +32,24 @@
 // Smoke puffs of one shot, and their spread about the aim in degrees.
 constexpr int SMOKE_PUFFS = 7;
 constexpr double SMOKE_SPREAD = 60;
-// How far a shot kicks the camera against the aim.
+// How far a shot of recoil 1 kicks the camera against the aim.
 constexpr double SHOT_SHAKE = -10;
 
-// One kind of ammunition: its tracer, how many a shot fires and how wide
-// they spread about the aim, in degrees.
+// One kind of ammunition: its tracer, how many a shot fires, how wide they
+// spread about the aim, in degrees, and its recoil, the factor on the
+// player's kickback and on the camera's kick.
 struct Ammunition
 {
     int32_t tracer;
     int count;
     double spread;
+    double recoil;
 };
 
 constexpr Ammunition AMMUNITION[] = {
-    {asset::obj_gun_tracer, 4, 12},  // 00 shot
-    {asset::obj_bird_tracer, 6, 40}, // bird shot
-    {asset::obj_slug_tracer, 2, 4},  // slug shot
+    {asset::obj_gun_tracer, 4, 12, 1},    // 00 shot
+    {asset::obj_bird_tracer, 6, 40, 0.5}, // bird shot
+    {asset::obj_slug_tracer, 2, 4, 1.5},  // slug shot
 };
 
 double Radians(double degrees)
@@ -73,6 +75,17 @@
     const int32_t id = InstanceCreate(x, y, object);
     c.With(id,
            [&] { c.Set(VAR_direction, player::SlotOf(c.other, SLOT_actual_angle) + RandomReal(spread) - spread / 2); });
+}
+
+// The kind of ammunition that self's `weapon` names, null when it names none.
+const Ammunition* LoadedAmmunition(const Context& c)
+{
+    const double weapon = c.SlotReal(SLOT_weapon);
+    for (int kind = 0; kind < static_cast<int>(std::size(AMMUNITION)); kind++) {
+        if (Eq(weapon, kind))
+            return &AMMUNITION[kind];
+    }
+    return nullptr;
 }
 
 bool Between(double low, double value, double high)
@@ -269,20 +282,20 @@
     c.Call(BI_event_perform, EVENT_DRAW, 0);
     PlayEffect(c, asset::snd_gun_shoot);
     c.SetSlot(SLOT_shake_angle, c.SlotReal(SLOT_actual_angle));
-    c.SetSlot(SLOT_shake, SHOT_SHAKE);
+    const Ammunition* loaded = LoadedAmmunition(c);
+    const double recoil = loaded != nullptr ? loaded->recoil : 1;
+    c.SetSlot(SLOT_shake, SHOT_SHAKE * recoil);
 
     const double hspeed = c.GetReal(VAR_hspeed);
+    const double kickback = c.SlotReal(SLOT_speed_kickback) * recoil;
     if (On(c, SLOT_isFacingLeft))
-        c.Set(VAR_hspeed, std::min(c.SlotReal(SLOT_speed_walk), hspeed + c.SlotReal(SLOT_speed_kickback)));
+        c.Set(VAR_hspeed, std::min(c.SlotReal(SLOT_speed_walk), hspeed + kickback));
     else if (On(c, SLOT_isFacingRight))
-        c.Set(VAR_hspeed, std::max(-c.SlotReal(SLOT_speed_walk), hspeed - c.SlotReal(SLOT_speed_kickback)));
-
-    const double weapon = c.SlotReal(SLOT_weapon);
-    for (int kind = 0; kind < static_cast<int>(std::size(AMMUNITION)); kind++) {
-        if (!Eq(weapon, kind))
-            continue;
-        for (int i = 0; i < AMMUNITION[kind].count; i++)
-            FromMuzzle(c, AMMUNITION[kind].tracer, AMMUNITION[kind].spread);
+        c.Set(VAR_hspeed, std::max(-c.SlotReal(SLOT_speed_walk), hspeed - kickback));
+
+    if (loaded != nullptr) {
+        for (int i = 0; i < loaded->count; i++)
+            FromMuzzle(c, loaded->tracer, loaded->spread);
     }
     for (int i = 0; i < SMOKE_PUFFS; i++)
         FromMuzzle(c, asset::obj_gun_smoke, SMOKE_SPREAD);
